The Bomb Mode tests judge which cells a blast reaches by asking the rules for a position's neighbours, so a wrong neighbour would bend the expectation together with the plan it is meant to check. Chains are searched for one layout only, and no bench test daubs a planned card to its end. The tests should work out reach and chains independently, check neighbours for every position, cover more chain layouts, including drawn ones, and show that planned daubs clear a winner and leave a loser standing. No existing check may be lost.

The weak point is `OutOfReach`. It decides which positions no bomb clears by calling `GameCoreBombMode::GetAroundChildIndex`, which is a function of the rules under test. The planning test and the tips test both build their expectation on its result. If the rules had a wrong idea of a neighbour, the plan and the expectation would probably be wrong in the same way, and the comparison would still pass.

An example makes this concrete. For the single bomb 4, the rules should give 3 and 9, so `OutOfReach` returns the other 22 positions. Suppose the rules also returned 5, the next number but in the next row. The present code would then count 5 as reached and drop it from the result, and a winner's plan without 5 would look complete. With neighbours derived from row and column in the test, 5 stays in the result whatever the rules say, and the missing ball shows.

The neighbour test guards against part of this, but its loop goes over the `cases` table alone. I keep that table, because literal answers are the best evidence, and I hold the new helper `Beside` against the same literals. Once `Beside` has passed there, comparing it with the rules for all 25 positions is cheap and leaves no position unchecked. The order left, right, up, down is part of the comparison, since `GetAroundChildIndex` promises that order.

On top of `Beside` I need a model of a blast. `BlastAt` starts with one cell, and whenever the cell in hand is a bomb it takes the cells beside it and goes on from each of them. A plain cell takes only itself, so the same function also describes a plain daub. Cells given as banned are neither taken nor passed through, which matches the contract of `GetCanBomb`: it marks and follows only neighbours that are not yet taken.

`OutOfReach` then becomes the complement of the union of `BlastAt` over all bombs. For a fixed set of bombs this gives the same positions as the present direct-neighbour loop, because any bomb set off by another is in the list as well. The checks that use the result therefore keep their meaning, and only the source of the neighbours changes.

I could have kept `OutOfReach` as it is and relied on a fuller neighbour test to vouch for the rules. That would leave the chain search without an independent expectation, though, and the chain is where this mode can go wrong most easily. A small model written once serves the reach, the chain and the played-out plan, so I prefer it.

The chain search is currently compared for the bombs 6, 7 and 18 from 6, with an exact order. I leave that expectation alone and only move the collecting of positions into `SearchFrom`, so that other tests can use it. The comment above it says that 1 and 11 come after the bomb 7 has taken its cells, while the expected order lists them before 8, 2 and 12. I word the comment to agree with the order.

The new table of chains compares sets and not orders. The order in which a deep chain is listed is a detail that I would have to infer, whereas the set of cells follows from the contract. Comparing the list's length with the set's size also catches a cell that is listed twice. The table covers a bomb in the next row that must not go off, a full column of bombs, a square of bombs that reach one another, and bombs that touch only at their corners.

Two cases deal with where a chain stops. With bombs at 11 and 12 and the cell 12 already banned, a blast from 11 takes 6, 10, 11 and 16. Without the ban it would take 12 too, and through it 7, 13 and 17, which makes eight cells. The other case starts at the plain cell 11 beside the bomb 12 and must list 11 alone, because only a daubed bomb starts a blast.

Each table entry states its result literally, and the model is checked against the same literal. That matters, because a model with a mistake of its own would otherwise be trusted in the drawn layouts. For those I bench twelve rounds of four cards and search from every bomb of every card. The bans are lifted before each search, since a search marks what it takes and would otherwise block the next one.

That test also compares the marks themselves with the model. A cell that is listed but not banned could still be daubed while the explosion runs, and a banned cell that is not listed would stay on the card and refuse its daub. I leave the starting cell out of this comparison, because `GetCanBomb` speaks of marking neighbours, and whether the start gets marked depends on another bomb reaching back to it.

The plan deserves to be played as well as inspected. On a bench I daub the planned positions of two winners and two losers, once with the bombs first and once with them last. Going first, a bomb takes cells that then need no daub. Going last, it often finds its neighbours already hidden. I read all the plans before the first daub, so the test does not depend on whether daubing touches the round's balls.

After a bomb I wait 2.5 seconds, because the blast hides its cells some time after the daub and the blackout is checked when the explosion ends. The shown cells must then equal what `LeftAfter` leaves. For a winner that is nothing, with exactly one bingo counted. For a loser it is at least one cell, and no win. `Won` needs a card index for this, and its default of 0 leaves the existing calls as they are.

The tips test gains two checks in the same spirit: no ball appears twice, and replaying the balls in their returned order on the model empties the board. Closing a bench page was the same pair of calls in three tests, and the new tests need it too, so it moves into `ClosePage` together with the explanation of why the step is there. All of this relies on behaviour the mode already has, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bomb Mode: planning of winners and losers, the neighbours of a position, chain blasts, the
 // blackout win (at once or when an explosion ends), forced wins, the tips demo and a whole round.
+// Reach and chains are checked against a small board model of this file, not against the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,52 @@
 using modes::GameCoreBombMode;
 using modes::LC_CardBombMode;
 
-// Positions that no blast of `bombs` reaches.
+bool Contains(const std::vector<int>& list, int pos) { return std::count(list.begin(), list.end(), pos) > 0; }
+
+// The cells beside `pos`: left, right, up, down. Worked out from the row and the column and not
+// asked of the rules, so that a mistake there cannot bend the expectations along with the result.
+std::vector<int> Beside(int pos) {
+    const int row = pos / 5, col = pos % 5;
+    std::vector<int> around;
+    if (col > 0) around.push_back(pos - 1);
+    if (col < 4) around.push_back(pos + 1);
+    if (row > 0) around.push_back(pos - 5);
+    if (row < 4) around.push_back(pos + 5);
+    return around;
+}
+
+// What a daub of `start` takes: the cell itself and, from every bomb among the cells taken, the
+// cells beside it. Cells of `banned` are neither taken nor passed through.
+std::set<int> BlastAt(const std::vector<int>& bombs, int start, const std::vector<int>& banned = {}) {
+    std::set<int> taken{start};
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const int pos = open.back();
+        open.pop_back();
+        if (!Contains(bombs, pos)) continue;
+        for (int next : Beside(pos))
+            if (!Contains(banned, next) && taken.insert(next).second) open.push_back(next);
+    }
+    return taken;
+}
+
+// The positions still on the board after daubs of `daubs` in this order.
+std::set<int> LeftAfter(const std::vector<int>& bombs, const std::vector<int>& daubs) {
+    std::set<int> left;
+    for (int pos = 0; pos < 25; ++pos) left.insert(pos);
+    for (int pos : daubs)
+        if (left.count(pos) > 0)
+            for (int gone : BlastAt(bombs, pos)) left.erase(gone);
+    return left;
+}
+
+// Positions that no blast of `bombs` reaches; a bomb's own cell counts as reached.
 std::vector<int> OutOfReach(const std::vector<int>& bombs) {
+    std::set<int> reached;
+    for (int bomb : bombs) reached.merge(BlastAt(bombs, bomb));
     std::vector<int> out;
-    for (int pos = 0; pos < 25; ++pos) {
-        // A bomb's own cell counts as reached. Chains need no search of their own: a bomb set off
-        // by another is in the list too, so its neighbours are included anyway.
-        bool reached = std::count(bombs.begin(), bombs.end(), pos) > 0;
-        for (int bomb : bombs) {
-            const std::vector<int> around = GameCoreBombMode::GetAroundChildIndex(bomb);
-            reached = reached || std::count(around.begin(), around.end(), pos) > 0;
-        }
-        if (!reached) out.push_back(pos);
-    }
+    for (int pos = 0; pos < 25; ++pos)
+        if (reached.count(pos) == 0) out.push_back(pos);
     return out;
 }
 
@@ -46,7 +80,24 @@
         return BenchCard<LC_CardBombMode>(0);
     }
     // Asks for exactly one bingo, so a card that was paid twice does not pass as won.
-    bool Won() const { return Rules()->IsHitBingoCardLimit(0) && Rules()->GetBingoCount(0) == 1; }
+    bool Won(int index = 0) const {
+        return Rules()->IsHitBingoCardLimit(index) && Rules()->GetBingoCount(index) == 1;
+    }
+    // The page must be gone before the next bench is built, and the step lets the engine finish
+    // with it.
+    void ClosePage() {
+        engine::Object::DestroyImmediate(page_);
+        Step();
+    }
+    // The positions GetCanBomb lists for a daub of `start`, in its order. The bans it sets stay.
+    std::vector<int> SearchFrom(LC_CardBombMode& card, int start) const {
+        std::vector<core::LC_Cell*> pool{CellViewAt(card, start)};
+        card.GetCanBomb(CellViewAt(card, start), pool);
+        std::vector<int> order;
+        // A cell view's place among its siblings is its position on the card.
+        for (const core::LC_Cell* cell : pool) order.push_back(cell->gameObject()->SiblingIndex());
+        return order;
+    }
     bool Shown(const LC_CardBombMode& card, int pos) const { return CellViewAt(card, pos)->gameObject()->ActiveSelf(); }
     std::vector<int> ShownCells(const LC_CardBombMode& card) const {
         std::vector<int> shown;
@@ -74,7 +125,12 @@
         {5, {6, 0, 10}},    {9, {8, 4, 14}},     {2, {1, 3, 7}},   {22, {21, 23, 17}},
         {12, {11, 13, 7, 17}},
     };
-    for (const auto& c : cases) EXPECT_EQ(GameCoreBombMode::GetAroundChildIndex(c.pos), c.around) << c.pos;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameCoreBombMode::GetAroundChildIndex(c.pos), c.around) << c.pos;
+        EXPECT_EQ(Beside(c.pos), c.around) << "the model of this file at " << c.pos;
+    }
+    // The model holds for the cases above, so it can vouch for the whole board.
+    for (int pos = 0; pos < 25; ++pos) EXPECT_EQ(GameCoreBombMode::GetAroundChildIndex(pos), Beside(pos)) << pos;
 }
 
 TEST_F(BombModeTest, WinnersGetEveryBombAndEveryCellOutOfReachLosersMissOne) {
@@ -111,10 +167,7 @@
             if (k % 2 == 0) EXPECT_EQ(plannedRest, static_cast<long>(rest.size())) << "round " << round << " card " << k;
             else EXPECT_LT(plannedRest, static_cast<long>(rest.size())) << "round " << round << " card " << k;
         }
-        // The page must be gone before the next bench is built, and the step lets the engine
-        // finish with it.
-        engine::Object::DestroyImmediate(page_);
-        Step();
+        ClosePage();
     }
     EXPECT_GE(bombCounts.size(), 2u) << "the number of bombs is drawn";
 }
@@ -124,12 +177,8 @@
     ASSERT_TRUE(card);
     engine::GameObject* view = card->bombModeModeUI->gameObject();
     const size_t nodes = view->ChildCount();
-    // 6 takes 5 and 7; the bomb 7 takes 6, 8, 2 and 12; back at 6: 1 and 11. 18 is out of reach.
-    std::vector<core::LC_Cell*> pool{CellViewAt(*card, 6)};
-    card->GetCanBomb(CellViewAt(*card, 6), pool);
-    std::vector<int> order;
-    // A cell view's place among its siblings is its position on the card.
-    for (const core::LC_Cell* cell : pool) order.push_back(cell->gameObject()->SiblingIndex());
+    // 6 takes 5, 7, 1 and 11; the bomb 7 adds 8, 2 and 12. 18 is out of reach.
+    const std::vector<int> order = SearchFrom(*card, 6);
     // The four neighbours of 6 come first, then what the bomb 7 adds. The bomb 6 is also a
     // neighbour of 7 but is not listed twice.
     EXPECT_EQ(order, (std::vector<int>{6, 5, 7, 1, 11, 8, 2, 12}));
@@ -157,6 +206,58 @@
     EXPECT_FALSE(Won());
 }
 
+TEST_F(BombModeTest, AChainFollowsTouchingBombsAndStopsAtTakenCells) {
+    const struct { std::vector<int> bombs, banned; int start; std::set<int> taken; } cases[] = {
+        // Bombs side by side in the corner.
+        {{0, 1, 2}, {}, 0, {0, 1, 2, 3, 5, 6, 7}},
+        // 5 is the next number after 4 but lies in the next row, so it does not go off.
+        {{4, 5}, {}, 4, {3, 4, 9}},
+        // A full column, set off from its top.
+        {{2, 7, 12, 17, 22}, {}, 2, {1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18, 21, 22, 23}},
+        // A square of bombs, each reached from two sides.
+        {{6, 7, 11, 12}, {}, 6, {1, 2, 5, 6, 7, 8, 10, 11, 12, 13, 16, 17}},
+        // Bombs that touch only at their corners share cells but do not set each other off.
+        {{6, 12, 18}, {}, 12, {7, 11, 12, 13, 17}},
+        // A bomb that is already taken does not pass the blast on.
+        {{11, 12}, {12}, 11, {6, 10, 11, 16}},
+        // A plain cell beside a bomb sets nothing off.
+        {{12}, {}, 11, {11}},
+    };
+    for (const auto& c : cases) {
+        LC_CardBombMode* card = Card(c.bombs);
+        ASSERT_TRUE(card);
+        for (int pos : c.banned) CellAt(0, pos)->banSelectInMode = true;
+        const std::vector<int> order = SearchFrom(*card, c.start);
+        const std::string where = "bombs " + testing::PrintToString(c.bombs) + " from " + std::to_string(c.start);
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()), c.taken) << where;
+        EXPECT_EQ(order.size(), c.taken.size()) << "a cell is listed once: " << where;
+        EXPECT_EQ(BlastAt(c.bombs, c.start, c.banned), c.taken) << "the model of this file: " << where;
+        ClosePage();
+    }
+}
+
+TEST_F(BombModeTest, EveryDrawnBombTakesAndBansExactlyItsChain) {
+    for (int round = 0; round < 12; ++round) {
+        Bench(data::GameMode::BombMode, 4);
+        for (int k = 0; k < 4; ++k) {
+            LC_CardBombMode* card = BenchCard<LC_CardBombMode>(k);
+            ASSERT_TRUE(card);
+            const std::vector<int> bombs = *Bomb().BombsOf(k);
+            for (int start : bombs) {
+                // The search from the bomb before left its bans behind.
+                for (int pos = 0; pos < 25; ++pos) CellAt(k, pos)->banSelectInMode = false;
+                const std::vector<int> order = SearchFrom(*card, start);
+                const std::set<int> taken = BlastAt(bombs, start);
+                EXPECT_EQ(std::set<int>(order.begin(), order.end()), taken) << "card " << k << " from " << start;
+                EXPECT_EQ(order.size(), taken.size()) << "card " << k << " from " << start;
+                for (int pos = 0; pos < 25; ++pos)
+                    if (pos != start) EXPECT_EQ(CellAt(k, pos)->banSelectInMode, taken.count(pos) > 0) << pos;
+            }
+        }
+        ClosePage();
+    }
+}
+
 TEST_F(BombModeTest, ABombWhoseNeighboursAreTakenRemovesOnlyItself) {
     LC_CardBombMode* card = Card({12, 0, 24});
     ASSERT_TRUE(card);
@@ -181,8 +282,7 @@
         EXPECT_FALSE(Won());
         Daub(*card, 12);
         EXPECT_TRUE(Won()) << "the daub of the last shown cell";
-        engine::Object::DestroyImmediate(page_);
-        Step();
+        ClosePage();
     }
     LC_CardBombMode* card = Card({12});
     ASSERT_TRUE(card);
@@ -230,8 +330,13 @@
     for (int pos : bombs) expected.insert(CellAt(0, pos)->CellId);
     for (int pos : OutOfReach(bombs)) expected.insert(CellAt(0, pos)->CellId);
     EXPECT_EQ(std::set<int>(balls.begin(), balls.end()), expected);
-    engine::Object::DestroyImmediate(page_);
-    Step();
+    EXPECT_EQ(balls.size(), expected.size()) << "no ball comes twice";
+    std::vector<int> daubs;
+    for (int ball : balls)
+        for (int pos = 0; pos < 25; ++pos)
+            if (CellAt(0, pos)->CellId == ball) daubs.push_back(pos);
+    EXPECT_TRUE(LeftAfter(bombs, daubs).empty()) << "the balls clear the board in the order given";
+    ClosePage();
 
     RunTipsDemoCycle(data::GameMode::BombMode, 60, [&](screens::StageTipsBase&, core::LC_CardBase& card) {
         auto* demo = dynamic_cast<LC_CardBombMode*>(&card);
@@ -240,6 +345,37 @@
         // they are enough.
         EXPECT_TRUE(ShownCells(*demo).empty()) << "the demo card is cleared";
     });
+}
+
+TEST_F(BombModeTest, ThePlannedDaubsClearAWinnerAndLeaveALoserStanding) {
+    UsePlannedRules<GameCoreBombMode>(data::GameMode::BombMode, {1, 0, 1, 0});
+    // Bombs daubed first spare other daubs; bombs daubed last find neighbours already gone.
+    for (bool bombsFirst : {true, false}) {
+        Bench(data::GameMode::BombMode, 4);
+        // All plans are read before the first daub, so that no daub can have a say in them.
+        std::vector<std::vector<int>> plans;
+        for (int k = 0; k < 4; ++k) plans.push_back(PlannedPositions(*Rules(), k));
+        for (int k = 0; k < 4; ++k) {
+            LC_CardBombMode* card = BenchCard<LC_CardBombMode>(k);
+            ASSERT_TRUE(card);
+            const std::vector<int> bombs = *Bomb().BombsOf(k);
+            std::vector<int>& plan = plans[static_cast<size_t>(k)];
+            std::stable_partition(plan.begin(), plan.end(),
+                                  [&](int pos) { return Contains(bombs, pos) == bombsFirst; });
+            for (int pos : plan) {
+                if (!Shown(*card, pos)) continue;  // an earlier blast took it
+                Daub(*card, pos);
+                // The blast hides its cells and checks the card only some time after the daub.
+                if (Contains(bombs, pos)) StepSeconds(2.5);
+            }
+            const std::vector<int> shown = ShownCells(*card);
+            const std::set<int> left = LeftAfter(bombs, plan);
+            EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), left) << "card " << k;
+            EXPECT_EQ(left.empty(), k % 2 == 0) << "card " << k;
+            EXPECT_EQ(Won(k), k % 2 == 0) << "card " << k;
+        }
+        ClosePage();
+    }
 }
 
 TEST_F(BombModeTest, AWholeRoundClearsThePlannedCardsAndPaysTheirBingos) {
